Pictures are lost wherever a stream ends or changes its settings. An H.264 stream with reordered pictures leaves its last ones inside the codec when the end marker arrives, so the viewer never sees how the stream finishes. A different or malformed sequence header also throws away a decoded picture that is still waiting to be shown. At both points the newest decoded picture should survive and be shown by that call or a later showing one. Return values stay as they are. After an end marker, decoding starts afresh and needs a key frame. An explicit reset still discards everything.

The trouble sits at the boundaries of a stream. Inside a stream, each packet goes to the codec, the finished pictures come out, and the newest one waits in latest_. At an end marker and at a changed sequence header, the present lines never ask the codec for what it still holds, and the header path also drops what has already come out.

The end marker is the simplest case. take() answers EndOfSequence with a bare return true and does not touch the codec. A stream with B-frames is decoded in a different order from the one in which it is presented, so an H.264 decoder holds back one or more pictures until it knows that nothing earlier can follow. In the middle of a stream the next packet releases them. After the end marker there is no next packet, so those pictures stay in the codec.

As an example, take four pictures 40 ms apart, with an I-frame decoded at 0 and presented at 40, a P-frame decoded at 40 and presented at 160, and two B-frames presented at 80 and 120. With a reorder depth of one, the codec has released 40, 80 and 120 once the last B-frame is in, and it holds the P-frame. Under the present lines the end marker returns true and the picture for 160 never appears. Under the new lines the same call drains the codec, 160 lands in latest_, and a call with show set passes it on through frameDecoded.

The second boundary is a header with a different record. configure() calls reset() before it even looks at the new record, and the comment at the top of the source says that reset() releases the codec, the frames and the packet together. So the reordered pictures in the old codec go, and so does the picture waiting in latest_. That matters most in a burst, because a caller passes show as false while catching up and relies on the newest picture being kept for a later show.

Say a key frame is decoded with show false and a different, valid header follows with show true. Today the header empties latest_, so the call returns true and emits nothing. Afterwards the old codec is drained, latest_ keeps its picture or receives a newer one, and the header call shows it and still returns true.

A malformed header contradicts a rule that decode() states about itself. Its comment says that a bad payload still lets an earlier waiting picture be shown while the result is false. That cannot hold for a bad header today, because reset() has already run by the time lengthSizeOf() returns 0. With the new lines the call still returns false, but the waiting picture is shown first, as the comment promises.

The cause is that two lifetimes are tied together. The codec belongs to one record, whereas the frames and the packet are containers that can serve any codec. I therefore let configure() close only the codec and clear record_ and lengthSize_, while frame_, latest_ and packet_ are allocated if missing and otherwise kept. A decoded AVFrame holds its own references to its buffers, so a picture in latest_ stays valid after avcodec_free_context() has run on the codec that made it.

I consider keeping the old codec open when the new record is bad, and decide against it. A header announces that the following payloads use new parameter sets, so feeding them to the old codec would probably produce damaged pictures that look like a success. Refusing them until a usable header arrives is what happens today, and it stays that way because context_ is null after a failure and take() checks for that before it sends anything.

Draining means sending a null packet and then receiving until the codec reports its end. receiveFrames() is the natural tool, since the same loop serves ordinary packets. Drained pictures come out in presentation order, so the last one received is the newest, and latest_ ends up with the right one. If several are held back, the earlier ones are passed over, which agrees with the contract that a show delivers the newest picture decoded so far. Emitting each of them would change how many signals one call can raise, so I leave that alone.

A drained codec refuses further packets until it is flushed. At a changed header this does not matter, because the codec is freed straight away. At an end marker the codec stays open, and a sender may resume with the same record, in which case configure() returns early and keeps the context. Without avcodec_flush_buffers() every later packet would then be refused. With it the codec accepts packets again and keeps its setup from the extradata.

Flushing also drops the reference pictures, and a caller could notice that. Today an inter frame sent directly after an end marker can still refer to earlier pictures, whereas afterwards decoding has to begin with a key frame. That fits the meaning of the marker, as a new sequence starts with one. It is still a visible difference, so the comment beside the flush says so.

The result of an end marker remains true from take(), even if draining fails, because the marker itself is well formed and is accepted today with or without an open codec. The context_ check covers a marker that arrives before any header. At a changed header I likewise ignore a draining failure, since the outcome of that call should describe the new record and not the old codec.

Opening the codec moves into a free function, openCodec(), which returns either a ready context or null and cleans up after itself. Its failure paths can then no longer call reset(), which would discard the picture that I want to keep. The padding, the single thread and the order of the steps carry over as they are. No declaration has to change, because the function needs nothing from the class. context_ is assigned only after the frames and the packet exist, so a non-null context_ still implies that the rest is there.

Tests should pin down four things. A stream with B-frames followed by an end marker emits its last presented picture, and the same header with a key frame decodes again afterwards. A picture decoded with show false survives a different valid header and is emitted by a showing call. The same picture survives a malformed header, which returns false, and the next NAL payload is refused. Finally, reset() followed by a showing end marker emits nothing, which keeps the explicit discard distinct from a boundary in the stream.

@@ -1,8 +1,13 @@
 /*
  * Turns FLV video payloads into images. A sequence header opens the H.264 codec, and later
  * payloads are checked, sent to it and drained, leaving the newest picture in latest_. Showing is
- * a separate step that takes that picture, scales and turns it, and emits it. The codec, frames
- * and packet are created together by configure() and released together by reset().
+ * a separate step that takes that picture, scales and turns it, and emits it.
+ *
+ * The codec lives as long as its sequence header is the current one. The frames and the packet
+ * are created by the first configure() and kept from one codec to the next, so the last picture
+ * of a codec can still be shown after it has been closed. An end marker or a different header
+ * first makes the codec give out the pictures it holds back for reordering. reset() releases
+ * everything together.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -21,6 +26,29 @@
 
 namespace media {
 
+namespace {
+
+// An open H.264 codec set up from a decoder configuration record, or null when it cannot be had.
+// The caller owns it and frees it with avcodec_free_context().
+AVCodecContext* openCodec(const QByteArray& record) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    // FFmpeg requires zeroed padding after the data because its readers may run past the end. The
+    // context owns this buffer and frees it, so it must come from FFmpeg's allocator.
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(size_t(record.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata) return avcodec_free_context(&context), nullptr;
+    std::memcpy(context->extradata, record.constData(), size_t(record.size()));
+    context->extradata_size = int(record.size());
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0) return avcodec_free_context(&context), nullptr;
+    return context;
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder(QObject* parent) : QObject(parent) {
     FfmpegLog::errorsOnly();
 }
@@ -31,7 +59,8 @@
 
 // FFmpeg's free functions accept null and set the pointer to null, so this may be called at any
 // time and repeatedly. Payloads other than a header or an end marker are then refused until a new
-// header arrives.
+// header arrives. Unlike a new header or an end marker, this also drops the picture waiting in
+// latest_ and those the codec still holds back.
 void VideoDecoder::reset() {
     avcodec_free_context(&context_);
     av_frame_free(&frame_);
@@ -42,28 +71,25 @@
 }
 
 bool VideoDecoder::configure(const QByteArray& record) {
-    // A repeated header keeps the open codec, since reopening would lose its reference pictures
-    // and the picture waiting in latest_.
+    // A repeated header keeps the open codec, since reopening would lose its reference pictures.
     if (record == record_ && context_) return true;
-    reset();
+    // The pictures the old codec holds back would be lost with it, so they are taken out first. A
+    // failure here says nothing about the new record and is passed over.
+    if (context_ && avcodec_send_packet(context_, nullptr) >= 0) receiveFrames();
+    // Closed even if the new record proves bad: the payloads that follow were not made for the old
+    // codec. Only the codec goes; the picture in latest_ holds its own buffers and stays.
+    avcodec_free_context(&context_);
+    record_.clear();
+    lengthSize_ = 0;
     const int lengthSize = AvcConfiguration::lengthSizeOf(record);
     if (lengthSize == 0) return false;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return false;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    latest_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !latest_ || !packet_) return reset(), false;
-    // FFmpeg requires zeroed padding after the data because its readers may run past the end. The
-    // context owns this buffer and frees it, so it must come from FFmpeg's allocator.
-    context_->extradata =
-        static_cast<uint8_t*>(av_mallocz(size_t(record.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context_->extradata) return reset(), false;
-    std::memcpy(context_->extradata, record.constData(), size_t(record.size()));
-    context_->extradata_size = int(record.size());
-    context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) return reset(), false;
+    if (!frame_) frame_ = av_frame_alloc();
+    if (!latest_) latest_ = av_frame_alloc();
+    if (!packet_) packet_ = av_packet_alloc();
+    if (!frame_ || !latest_ || !packet_) return false;
+    // Opened last, so an open codec always has its frames and packet.
+    context_ = openCodec(record);
+    if (!context_) return false;
     // Stored only after the codec has opened, so a failed record is not mistaken for the current
     // one.
     record_ = record;
@@ -73,8 +99,9 @@
 
 bool VideoDecoder::decode(const QByteArray& payload, quint32 timestamp, bool show,
                           const PictureShape& shape) {
-    // Taken first but tested last: a bad payload still lets an earlier waiting picture be shown,
-    // and the result is false all the same.
+    // Taken first but tested last: a bad payload, a bad header included, still lets an earlier
+    // waiting picture be shown, and the result is false all the same. An end marker or a different
+    // header may itself bring out the picture shown here.
     const bool taken = take(payload, timestamp);
     return (!show || showLatest(shape)) && taken;
 }
@@ -84,7 +111,17 @@
     const auto tag = FlvVideoTag::decode(payload);
     if (!tag) return false;
     if (tag->packetType == FlvVideoTag::SequenceHeader) return configure(tag->data);
-    if (tag->packetType == FlvVideoTag::EndOfSequence) return true;
+    if (tag->packetType == FlvVideoTag::EndOfSequence) {
+        if (context_) {
+            // No later packet will push out the pictures held back for reordering, so the codec is
+            // told that its input has ended.
+            if (avcodec_send_packet(context_, nullptr) >= 0) receiveFrames();
+            // A drained codec refuses packets until it is flushed, and the stream may resume under
+            // the same header. The reference pictures go too, so it must resume with a key frame.
+            avcodec_flush_buffers(context_);
+        }
+        return true;
+    }
     if (!context_ || !AvcConfiguration::isWellFormed(tag->data, lengthSize_)) return false;
     if (av_new_packet(packet_, int(tag->data.size())) < 0) return false;
     std::memcpy(packet_->data, tag->data.constData(), size_t(tag->data.size()));
@@ -102,7 +139,8 @@
 }
 
 // One packet may yield no picture or several. EAGAIN means the codec wants more input, which is
-// the normal end and not a failure.
+// the normal end and not a failure; a codec being drained ends with AVERROR_EOF instead. Pictures
+// come in the order they are presented, so the last one received is the newest.
 bool VideoDecoder::receiveFrames() {
     for (;;) {
         const int got = avcodec_receive_frame(context_, frame_);
